A custom tool learns about attached images only from a list of paths appended to the prompt, so a program that takes images through an option such as `-i` cannot be used with them. Let argument templates hold an `{{IMAGE}}` slot: an argument with the slot is repeated for each image with its path filled in, together with a bare option directly before it, unless the argument is itself an option. Without images, these arguments disappear. When the slot is used, the prompt no longer lists the files. Templates without the slot behave as today.

In `custom_command`, attached images reach the tool in one way only. When `images` is not empty, the text "Attached image files:" and one "- path" line per image are appended to `base`, which starts as a copy of `r.prompt`. That serves a tool which reads paths out of its prompt. A program that expects image files as arguments gets nothing it can use.

The user has no way around this in the templates. `apply_cli_template` replaces `{{PROMPT}}`, `{{SYSTEM_PROMPT}}` and `{{MODEL}}`, and no placeholder stands for an image. The images are written for each run, so their paths cannot be typed into the templates beforehand either. The missing piece is a slot that this builder fills from the `images` vector it already receives.

A plain text replacement does not suffice, because a run can have no image, one image or several. If all the paths were joined into one argument, most programs would take the result as a single wrong file name. The argument therefore has to be repeated, once for each image and in image order. That also settles the case without images: zero repetitions mean that the argument is absent, and not that it is passed with an empty path.

Repeating only the argument with the slot breaks the most common form, where the option and its value are two separate arguments. With the templates `-i` and `{{IMAGE}}`, two images would give one `-i` followed by two paths, and no images would leave a dangling `-i`. I therefore treat a bare option and the slot argument right after it as one group, which is repeated or left out as a whole.

The rule for what belongs to the group needs care. The preceding argument must start with a dash, must not be exactly "-" or "--", and must contain neither "=" nor "{{", since with either of those it already carries its own value. The slot argument must not start with a dash itself. So `-v` followed by `--image={{IMAGE}}` keeps a single `-v`, and only the second argument is repeated.

One ambiguity remains, because a template does not tell whether an option takes a value. In `--verbose` followed by `{{IMAGE}}`, the switch is repeated with each path and disappears when there are no images. I accept that, since an option directly before a value is usually the option for that value. A user who means otherwise can place the switch earlier, or put "--" in front of the slot if the program understands it. The comment on the helper states the rule.

Take the templates `-q`, `-i`, `{{IMAGE}}`, the prompt "Compare", and the images `/t/image-1.png` and `/t/image-2.png`. Under the present lines the tool gets the literal text `{{IMAGE}}` after `-i`, and the prompt text gains the heading with both paths. Under the new lines the arguments are `-q`, `-i`, `/t/image-1.png`, `-i`, `/t/image-2.png`, and the prompt text stays "Compare". Without images, only `-q` is left.

Once the templates carry the images, the list in the prompt is redundant, and it could make a tool try to open the same files again. I therefore skip it whenever the templates as given hold the slot. This test has to look at the templates before expansion, because afterwards the slot is gone. Templates without the slot still get the list with the same wording.

The order of the steps matters. I expand the image slots first and let `apply_cli_template` run on the result. The prompt is not yet in the arguments at that point, so a user who writes the text `{{IMAGE}}` in a prompt keeps it unchanged. The opposite order would fill paths into the user's own words. The cost is that a path containing one of the other placeholders would be substituted later, but the host probably chooses the temp folder's name, so I regard that as negligible.

The scan for `{{PROMPT}}` and `{{SYSTEM_PROMPT}}` has to move behind the expansion as well. Consider the single template `{{IMAGE}}:{{PROMPT}}` in a run without images. The argument is dropped, so a scan of the given templates would still set `has_prompt`, and the prompt would reach the tool neither as an argument nor on standard input. When the expanded list is scanned, `has_prompt` is false and the prompt can go to standard input. The same reasoning covers the system prompt. The scan still runs before the text substitution, so the reason in the existing comment continues to hold.

I considered teaching `apply_cli_template` about images, but its declaration is shared and it describes a replacement within every argument, whereas this step changes the number of arguments. Keeping the expansion in the unnamed namespace next to `custom_command` leaves that declaration alone. Nor do I want a separate request field for an image option: the templates already express how a custom tool is called, and the runner passes the request straight to `build_tool_command`.

The paths are rendered by `path_text`, the same helper that the prompt list uses, so a tool sees the same spelling of a file whichever way it is named. If one argument holds the slot more than once, each occurrence receives the same image's path. The search resumes behind the inserted path, so a path that happened to contain the slot text could not cause an endless loop.

I give the three slot names constants, because the slots are now looked for in more than one place and a misspelled literal would silently never match. The present loop that sets `has_prompt` and `has_system` together becomes two calls of one small predicate, which also answers the question about the image slot. It uses `std::any_of`, so the file needs `<algorithm>`. The opening comment also has to mention the new way in which images travel.

Tests should pin down the two-image example above, the same templates without images, and `--image={{IMAGE}}` behind an unrelated switch that must appear once. They should also check that a prompt containing the text `{{IMAGE}}` arrives unaltered, and that `{{IMAGE}}:{{PROMPT}}` without images puts the prompt on standard input. One more case without the slot should confirm that the arguments and the list in the prompt are the same as before.

@@ -3,11 +3,17 @@
  * and the format its output is read in. build_tool_command trims the model name and writes the
  * images first, then hands both to the one builder that fits the tool. The claude and codex
  * builders also fetch the tool's help text through the shared cache before they choose optional
- * flags. Errors travel back as values from the first step that fails, so a later step can count on
+ * flags. The custom builder passes the image files as arguments when the templates hold an
+ * {{IMAGE}} slot, and lists them in the prompt text otherwise.
+ *
+ * Errors travel back as values from the first step that fails, so a later step can count on
  * a found program and on image files that exist.
  */
 #include "cli/command.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include "cli/paths.h"
 #include "cli/text.h"
 
@@ -17,6 +23,12 @@
 
 // A request text that counts only when it is not blank.
 bool present(const std::optional<std::string>& value) { return value && !is_blank(*value); }
+
+// Slots in the argument templates of the custom tool. apply_cli_template fills the first two with
+// text; the image slot changes the number of arguments, so expand_image_slots handles it first.
+constexpr std::string_view kPromptSlot = "{{PROMPT}}";
+constexpr std::string_view kSystemSlot = "{{SYSTEM_PROMPT}}";
+constexpr std::string_view kImageSlot = "{{IMAGE}}";
 
 std::string path_text(const std::filesystem::path& p) { return utf8_lossy(p.native()); }
 
@@ -137,6 +149,55 @@
   return c;
 }
 
+bool any_has_slot(const std::vector<std::string>& templates, std::string_view slot) {
+  return std::any_of(templates.begin(), templates.end(), [slot](const std::string& t) {
+    return t.find(slot) != std::string::npos;
+  });
+}
+
+// True for a bare option such as "-i" or "--image", whose value may be the next argument. "-" and
+// "--" are no options, and "--image=x" or "-m{{MODEL}}" already carry their value.
+bool is_bare_option(const std::string& t) {
+  return t.starts_with('-') && t != "-" && t != "--" && t.find('=') == std::string::npos &&
+         t.find("{{") == std::string::npos;
+}
+
+// Puts the path into every image slot of one argument. The search goes on behind the inserted
+// path, so the path itself is never searched.
+std::string fill_image_slot(std::string text, const std::string& path) {
+  for (size_t at = text.find(kImageSlot); at != std::string::npos;
+       at = text.find(kImageSlot, at + path.size()))
+    text.replace(at, kImageSlot.size(), path);
+  return text;
+}
+
+// Repeats each argument that holds the image slot once per image, in image order, and leaves it
+// out when there are no images. A bare option right before such an argument goes with it, unless
+// the argument is an option itself: {"-i", "{{IMAGE}}"} gives "-i a.png -i b.png", while
+// {"-v", "--image={{IMAGE}}"} gives "-v --image=a.png --image=b.png". All other arguments stay.
+std::vector<std::string> expand_image_slots(const std::vector<std::string>& templates,
+                                            const std::vector<std::filesystem::path>& images) {
+  std::vector<std::string> args;
+  for (size_t i = 0; i < templates.size(); ++i) {
+    std::vector<std::string> group{templates[i]};
+    if (is_bare_option(templates[i]) && i + 1 < templates.size()) {
+      const std::string& next = templates[i + 1];
+      if (!next.starts_with('-') && next.find(kImageSlot) != std::string::npos) {
+        group.push_back(next);
+        ++i;
+      }
+    }
+    if (!any_has_slot(group, kImageSlot)) {
+      args.insert(args.end(), group.begin(), group.end());
+      continue;
+    }
+    for (const auto& p : images) {
+      for (const auto& t : group) args.push_back(fill_image_slot(t, path_text(p)));
+    }
+  }
+  return args;
+}
+
 sv::Result<ToolCommand> custom_command(const CliRunRequest& r, const std::optional<std::string>& model,
                                        const std::vector<std::filesystem::path>& images,
                                        const std::string& search_path) {
@@ -147,20 +208,25 @@
   auto program = find_executable(command, search_path);
   if (!program) return sv::err("Could not find `" + command + "` on your PATH.");
 
+  // The image slots are filled before the prompt is, so that a prompt which happens to contain the
+  // text "{{IMAGE}}" reaches the tool unchanged.
+  const std::vector<std::string> given = r.args.value_or(std::vector<std::string>{});
+  const bool images_as_args = any_has_slot(given, kImageSlot);
+  const std::vector<std::string> templates = expand_image_slots(given, images);
+
+  // The prompt lists the files only when the arguments do not carry them.
   std::string base = r.prompt;
-  if (!images.empty()) {
+  if (!images.empty() && !images_as_args) {
     base += "\n\nAttached image files:\n";
     for (const auto& p : images) base += "- " + path_text(p) + "\n";
   }
   std::string system = r.system_prompt.value_or("");
-  const std::vector<std::string> templates = r.args.value_or(std::vector<std::string>{});
   // The templates are scanned before substitution, since afterwards a placeholder could no longer
-  // be told from text that came in with the prompt.
-  bool has_prompt = false, has_system = false;
-  for (const auto& t : templates) {
-    has_prompt = has_prompt || t.find("{{PROMPT}}") != std::string::npos;
-    has_system = has_system || t.find("{{SYSTEM_PROMPT}}") != std::string::npos;
-  }
+  // be told from text that came in with the prompt. The scan takes the expanded list because an
+  // argument such as "{{IMAGE}}:{{PROMPT}}" is gone when there are no images, and the prompt then
+  // needs another way to the tool.
+  const bool has_prompt = any_has_slot(templates, kPromptSlot);
+  const bool has_system = any_has_slot(templates, kSystemSlot);
   // The system prompt must reach the tool once. If a template has its own {{SYSTEM_PROMPT}} slot,
   // the prompt stays as it is; otherwise the system text is merged in front of it. Templates
   // {"-s", "{{SYSTEM_PROMPT}}"} thus send the bare prompt on standard input.
